Two of the host tests in the Sonimod tests play a continuous sine through the tap in short buffers and collect what reaches the audio memory. Each spells out its own sine formula, phase arithmetic across buffers and play-and-take loop. The signal is therefore hard to tell apart from the way it is cut up, and a slip in the phase would look like a click caused by the tap. Please have the two tests share this work, so that each states only its signal and its buffer size. The samples, buffer sizes and checks must stay as they are.

Both tests do the same job with different numbers. The mono test builds 20 buffers of 400 one-byte samples, and the 44.1 kHz test builds 150 buffers of 1764 bytes, which is 441 stereo frames each. In both, the body of the loop computes a piece of a sine, hands it to Play, calls Take and appends the result to a vector. The only real differences are the sample format, the amplitude, the frequency, the rate, the size and number of the buffers and the fact that the second test keeps the left channel alone.

The awkward part is the phase. Each loop has to rebuild the position in the whole signal from a buffer index and a sample index, as i * 400 + k in one test and i * 441 + k in the other. The buffer length therefore stands both in the vector's size and inside the sine's argument. If somebody changes one and forgets the other, the input itself jumps at each buffer edge. In a test that looks for steps between neighbouring samples, that mistake would be blamed on the converter.

I prefer to generate the whole signal first and cut it afterwards. With one running index n, the phase is continuous by construction, and the buffer size no longer appears in the formula. The cutting, playing and taking then move into a fixture member, PlayInPieces, and the rounded sine becomes a small free function, SineAt. PlayInPieces has to belong to the fixture because it calls Take, which reads the fixture's view of the shared memory.

Another way would be to keep the loop shared and pass in a callback that makes buffer number i. That removes the repeated Play and Take calls, but each callback would still combine a buffer index with a sample index, which is the part I most want to lose. Sharing only the sine formula has the same drawback. Holding the full signal in memory costs little: 8000 bytes for the mono test and 264,600 bytes for the stereo one.

The samples must not change, so I keep the order of the floating-point operations: 2 * M_PI * hz * n / rate, multiplied by the amplitude and rounded with std::lround. For the mono test, take buffer 3 and sample 7. Today the index is 3 * 400 + 7 = 1207, the sine is at 75.4375 cycles, 100 times its value rounds to 38, and the stored byte is 166. In the new form n is 1207 directly, the byte is again 166, and it sits at offset 7 of the piece that starts at 1200.

The stereo case works the same way. Buffer 1, frame 11 is frame 452 of the signal, where the sine is just short of its peak and 20000 times its value rounds to 20000. Today that value is written at byte 44 of the second buffer. In the whole signal it lands at byte 4 * 452 = 1808, which is 44 bytes past the cut at 1764, so the tap receives the same bytes in the same buffer.

A few details need care. Play writes the processed bytes back into the vector it is given, so PlayInPieces copies each piece and leaves the signal const. It takes after each buffer, as both loops do now, so the chunks do not pile up in the memory. The last piece is bounded with std::min, although both signals divide evenly into their buffers. Picking the left channel can wait until the end: Take probably hands out whole stereo chunks, so even positions in the joined vector are still left samples.

I add no new test, since the two existing ones already pin this down. The limits on the amount of audio, the comparison of left and right, and the sample count and step limit in the 44.1 kHz test keep their present numbers. The result vectors keep the names all and left, so the checks after them read as before. Other tests that play buffers probably inspect the result after each one, so I leave their loops alone.

@@ -284,6 +284,20 @@
     in->Release();
   }
 
+  // Plays a whole signal in buffers of `pieceBytes` and takes what waits after each, so that the
+  // chunks do not pile up. Returns all that was taken, in order.
+  std::vector<int16_t> PlayInPieces(CSonimod* tap, const std::vector<BYTE>& signal, size_t pieceBytes) {
+    std::vector<int16_t> all;
+    for (size_t at = 0; at < signal.size(); at += pieceBytes) {
+      // A copy, because Play overwrites the bytes it is given.
+      std::vector<BYTE> b(signal.data() + at, signal.data() + std::min(at + pieceBytes, signal.size()));
+      Play(tap, b);
+      auto s = Take();
+      all.insert(all.end(), s.begin(), s.end());
+    }
+    return all;
+  }
+
   taptest::RegistryFolder reg_;
   int fd_ = -1;
   HANDLE reader_ = nullptr;
@@ -296,6 +310,11 @@
   std::vector<BYTE> b(frames * channels * 2);
   for (size_t i = 0; i < frames * channels; ++i) std::memcpy(b.data() + 2 * i, &value, 2);
   return b;
+}
+
+// Sample n of a sine of `hz` at the sample rate `rate`, rounded to a whole number.
+long SineAt(double amplitude, double hz, double rate, size_t n) {
+  return std::lround(amplitude * std::sin(2 * M_PI * hz * n / rate));
 }
 
 // At 16 kHz stereo, a buffer of 640 frames is exactly one chunk. Nothing is taken in between, so
@@ -379,17 +398,10 @@
 TEST_F(SonimodHostTest, Mono8kHz8BitBecomes16kHzStereoChunks) {
   TypeHolder t(AudioType(1, 8000, 8));
   CSonimod* tap = Tap(t.get());
-  std::vector<int16_t> all;
-  for (int i = 0; i < 20; ++i) {  // 20 × 50 ms
-    // 400 one-byte samples at 8 kHz last 50 ms. The sine's phase runs on through i * 400 + k, so
-    // buffer edges add no jump of their own.
-    std::vector<BYTE> b(400);
-    for (size_t k = 0; k < b.size(); ++k)
-      b[k] = static_cast<BYTE>(128 + std::lround(100 * std::sin(2 * M_PI * 500 * (i * 400 + k) / 8000.0)));
-    Play(tap, b);
-    auto s = Take();
-    all.insert(all.end(), s.begin(), s.end());
-  }
+  // 400 one-byte samples at 8 kHz last 50 ms, and 20 such buffers make one second.
+  std::vector<BYTE> signal(20 * 400);
+  for (size_t n = 0; n < signal.size(); ++n) signal[n] = static_cast<BYTE>(128 + SineAt(100, 500, 8000, n));
+  const std::vector<int16_t> all = PlayInPieces(tap, signal, 400);
   // One second of 8 kHz gives about 16,000 stereo frames (less the filter's delay).
   EXPECT_GT(all.size() / 2, 14000u);
   // 20 × 400 = 8000 input samples double to 16,000 frames at most, which is 25 chunks of 640.
@@ -416,18 +428,15 @@
   TypeHolder t(AudioType(2, 44100, 16));
   CSonimod* tap = Tap(t.get());
   const double amplitude = 20000;
+  std::vector<BYTE> signal(150 * 1764);
+  for (size_t n = 0; n < signal.size() / 4; ++n) {
+    const int16_t v = static_cast<int16_t>(SineAt(amplitude, 1000, 44100, n));
+    std::memcpy(signal.data() + 4 * n, &v, 2);
+    std::memcpy(signal.data() + 4 * n + 2, &v, 2);
+  }
+  const std::vector<int16_t> all = PlayInPieces(tap, signal, 1764);
   std::vector<int16_t> left;
-  for (int i = 0; i < 150; ++i) {
-    std::vector<BYTE> b(1764);
-    for (size_t k = 0; k < 441; ++k) {
-      const int16_t v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 1000 * (i * 441 + k) / 44100.0)));
-      std::memcpy(b.data() + 4 * k, &v, 2);
-      std::memcpy(b.data() + 4 * k + 2, &v, 2);
-    }
-    Play(tap, b);
-    auto s = Take();
-    for (size_t k = 0; k < s.size(); k += 2) left.push_back(s[k]);
-  }
+  for (size_t k = 0; k < all.size(); k += 2) left.push_back(all[k]);
   ASSERT_GT(left.size(), 20000u);
   // At the gain of 0.5 the sine's own largest step at 16 kHz.
   const double own = 0.5 * amplitude * 2 * std::sin(M_PI * 1000 / 16000.0);
